The tests for shown and converted pictures look only at dimensions and, for the conversion, the file format. A blank picture of the right size passes them, and so does one cropped to fit instead of scaled. The promise that transparent parts turn white on conversion has no check among them either. Make these tests look at the picture content: the large JPEG as shown, the large PNG after conversion, and the small picture at its own size and fitted into a smaller bound. Also cover a partly transparent PNG. The existing size and format checks must stay.

The tests of shown and converted pictures stop at the outline of the result. For the large JPEG, the checks are that `shown` is not null and that its size is 2000 × 2000. For the large PNG, they are the size that `sizeOf` reports and the format. `sizeOf` probably takes both from the file header without decoding any pixels, so nothing there proves that the pixels behind the header are right.

A concrete wrong result shows the gap. Suppose `readScaled` returns a black image of 2000 × 2000 for the large JPEG. It is not null and its size matches, so the present lines accept it. The source picture is filled with `Qt::darkCyan`, which is red 0, green 128, blue 128. A black pixel differs from that by 128 in green and in blue, so one look at a pixel is enough to reject the result.

The small picture has a different weakness. It is 40 × 30 and red all over, and fitting it into 20 × 20 should give 20 × 15. If the code cut the top left 20 × 15 out of the picture instead of scaling it, the size would still be right. Adding a colour check alone would not help, because every part of an all-red picture looks the same. The input itself has to change, so that position matters.

I therefore make that picture red on the left and blue on the right. Its left half covers columns 0 to 19, so a 20 × 15 cut from the top left is entirely red. In a properly scaled result, column 17 stems from about columns 34 and 35 of the source, which are blue. Checking for blue at (17, 7) rejects the cut with a difference of 255 in both red and blue, while the scaled picture passes. The check for red at (2, 7) covers the other half, so swapped or mirrored halves fail as well.

Exact comparison of colours is the obvious alternative, but it is wrong here. JPEG converts between colour spaces and quantises, and smooth scaling may round, so a correct result can differ by a level or two. I allow 8 levels per channel. That leaves room for rounding and is still far below the differences of 128 and 255 that the wrong results above produce. Comparing whole images against a stored reference would be stricter, but it would tie the tests to one version of the codec.

For the single-colour pictures I sample the four corners and the centre. The bottom corners matter most, because a picture that is decoded only in part usually goes wrong towards its end. Decoders tend to fill missing rows with grey or leave them black, and both differ clearly from dark cyan: mid-grey has about 128 in red where dark cyan has 0. Visiting all four million pixels of the 2000 × 2000 result would cost time and add little for a uniform picture.

The converted large picture needs a decode of its own, because the test only holds its JPEG bytes. Decoding it at 5800 × 5800 merely to look at five points would be wasteful, so I read it back through `readScaled` with a bound of 290 × 290, one twentieth of each side. The header documents that `readScaled` scales while it reads, so this should be cheap. It does mean that the check leans on a second function of the same namespace, but the large JPEG test examines that function directly, so a fault there would show up separately.

The header also says that transparent parts turn white when a picture is encoded, and this is worth pinning down beside the large conversion. `Qt::transparent` has zero in all its colour channels, so a conversion that simply drops the alpha channel yields black, not white. A test with a transparent left half and a blue right half tells the two apart: the left sample must be near 255 in each channel, where dropped alpha would give 0. The blue half guards against the opposite mistake of painting everything white.

The sampling points in that test are chosen with the codec in mind. JPEG works on blocks of 8 pixels, and on 16 pixels where colour is stored at half resolution. The picture is 64 wide, so the border between its halves falls at column 32, a multiple of 16. Sampling at columns 8 and 56 stays 24 columns from that border, so no bleeding across it can disturb the result. Here I decode with `QImage::fromData`, which keeps the check independent of `readScaled`.

Failure has to stay readable too. The test mains fail a test on any Qt warning, and asking a `QImage` for a pixel outside its area prints one. The colour check therefore asserts first that the point is valid, so a null or undersized image fails with the coordinates in the trace and does not add a warning on top. Three separate channel comparisons also show which channel is off.

Both the small picture and the transparent one are PNG files made of two halves, so one function builds them from a size and two colours. It uses `Format_ARGB32`, since one of the two needs alpha, and opaque red and blue are unaffected by that. The check that saving succeeds moves into it as an `EXPECT_TRUE`, and the small picture test additionally asserts that the bytes are not empty before it goes on.

The existing expectations on size and format keep their values, including 40 × 30 for the picture that must not be enlarged. That case now gets a colour sample on each side as well, since returning a blank 40 × 30 image would be just as wrong as enlarging it. Nothing outside the tests has to change, because the new expectations follow from the input colours and from what the header promises.

@@ -6,8 +6,11 @@
 #include "support/qtwarnings.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,42 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+/// A PNG of `size` whose left half is `left` and whose right half is `right`; either may be transparent.
+QByteArray pngOfTwoHalves(QSize size, QColor left, QColor right)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+/// Expects `wanted` at the point `at`, give or take what JPEG coding and smooth scaling change.
+void expectColour(const QImage &image, QPoint at, QColor wanted)
+{
+    constexpr int kTolerance = 8;
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    ASSERT_TRUE(image.valid(at));
+    const QColor seen = image.pixelColor(at);
+    EXPECT_NEAR(seen.red(), wanted.red(), kTolerance);
+    EXPECT_NEAR(seen.green(), wanted.green(), kTolerance);
+    EXPECT_NEAR(seen.blue(), wanted.blue(), kTolerance);
+}
+
+/// Expects `wanted` in the corners and the centre; a picture decoded only in part fails at its end.
+void expectFilled(const QImage &image, QColor wanted)
+{
+    const QRect area = image.rect();
+    for (const QPoint &at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                             area.center()})
+        expectColour(image, at, wanted);
+}
+
 } // namespace
 
 TEST(PictureFile, AJpegIsKeptOnlyWhenItRunsWholeToItsEnd)
@@ -105,6 +144,8 @@
     // The square picture is fitted inside 2560 × 2000 with its proportions kept, so the smaller
     // bound, 2000, sets both sides.
     EXPECT_EQ(shown.size(), QSize(2000, 2000));
+    // The right size alone would also fit a blank picture.
+    expectFilled(shown, Qt::darkCyan);
 }
 
 TEST(PictureFile, ALargePictureToConvertIsDecodedWithinTheLimit)
@@ -115,6 +156,21 @@
     // The PNG comes back as a JPEG of the same 5800-pixel size, with no scaling down.
     EXPECT_EQ(sizeOf(jpeg, &format), QSize(5800, 5800));
     EXPECT_EQ(format, "jpeg");
+    // Size and format say nothing of the pixels, so the JPEG is decoded too, at a twentieth of its size.
+    const QImage shown = picturefile::readScaled(jpeg, QSize(290, 290));
+    EXPECT_EQ(shown.size(), QSize(290, 290));
+    expectFilled(shown, Qt::darkCyan);
+}
+
+TEST(PictureFile, TransparentPartsTurnWhiteWhenConverted)
+{
+    const QByteArray png = pngOfTwoHalves(QSize(64, 64), Qt::transparent, Qt::blue);
+    const QImage converted = QImage::fromData(picturefile::toJpeg(png), "JPEG");
+    ASSERT_EQ(converted.size(), QSize(64, 64));
+    // Qt::transparent is black without its alpha, so alpha merely dropped would show as black. Both
+    // points lie well away from the border at column 32, where JPEG coding may mix the colours.
+    expectColour(converted, QPoint(8, 32), Qt::white);
+    expectColour(converted, QPoint(56, 32), Qt::blue);
 }
 
 TEST(PictureFile, WhatIsNoPictureIsRefused)
@@ -145,14 +201,17 @@
 
 TEST(PictureFile, ASmallPictureIsShownAtItsOwnSize)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = pngOfTwoHalves(QSize(40, 30), Qt::red, Qt::blue);
+    ASSERT_FALSE(png.isEmpty());
     // A picture smaller than the bound is not enlarged.
-    EXPECT_EQ(picturefile::readScaled(png, QSize(2560, 2560)).size(), QSize(40, 30));
+    const QImage own = picturefile::readScaled(png, QSize(2560, 2560));
+    EXPECT_EQ(own.size(), QSize(40, 30));
+    expectColour(own, QPoint(2, 15), Qt::red);
+    expectColour(own, QPoint(37, 15), Qt::blue);
     // Fitting 40 × 30 into 20 × 20 halves both sides, which gives 20 × 15.
-    EXPECT_EQ(picturefile::readScaled(png, QSize(20, 20)).size(), QSize(20, 15));
-}
+    const QImage fitted = picturefile::readScaled(png, QSize(20, 20));
+    EXPECT_EQ(fitted.size(), QSize(20, 15));
+    // Both halves are still there: a 20 × 15 piece cut from the top left would be all red.
+    expectColour(fitted, QPoint(2, 7), Qt::red);
+    expectColour(fitted, QPoint(17, 7), Qt::blue);
+}
